While a block is being hit, VerticalSpeed raises the climb so that the head arrives when the next hit is allowed. A hit delay shorter than one physics step makes it ask for far more speed than the head can use, because hits reopen only in a physics step. The raise can also carry over from the previous block when the head is already touching the new one. Make the raise aim for the soonest moment a hit can land, and base it on the current block alone. Hit cadence and hit animation speed must stay as they are.

VerticalSpeed raises the climb while hits are going on. It measures the gap from the head's top edge to the block's position, divides it by currentDelayBetweenHits_, and returns the larger of that need and the base speed. The division assumes that the next hit becomes possible exactly when the delay has elapsed. That assumption fails for short delays.

The countdown runs in OnFixedUpdate. Each physics step subtracts engine::Time::DeltaTime() from remainingTimeBeforeCanHitAgain_, and isHitting_ turns false only there. A delay of a hundredth of a second therefore blocks hits just as long as a delay of one full step. The present comment already says this about a delay of 0, but the climb does not take it into account.

Take a gap of 1.2, a base of 5 and a physics step of 0.02. With a delay of 0.01, the present lines compute a need of 120. In one step that speed covers 2.4, which is twice the gap, and it also triggers the error for speeds above 100. If the delay counts as one whole step, the need is 60, which covers exactly 1.2 in that step. No error is logged, because nothing is wrong with that tuning.

The example in the comment has to survive. A gap of 1.2 with a delay of 0.1 gives 12 today, and it still gives 12 because 0.1 is longer than the 0.02 step. So the rule is the larger of the delay and engine::Time::FixedDeltaTime(), and any delay of at least one step yields the same quotient as before.

I could round every delay up to a whole number of steps, since a delay of 0.05 really lasts three steps of 0.02. I decide against it. For a delay of at least one step, rounding up would lower the need by less than a factor of two, and the present result is still fast enough to arrive in time. Below one step the excess has no such bound, because the quotient grows as the delay approaches 0. Rounding everything would also change the climb for ordinary tuning and bring in floating-point trouble at exact multiples of the step.

Clamping the result to 100 is the other obvious option, since that limit is already in the function. It would hide the symptom and still be the wrong speed: in the example above, 100 overshoots the gap by a wide margin. It would also silence the error for a gap that really is too large. I leave the check as it is, so a gap of 12 with a delay of 0.1 still reports a speed of 120.

The second problem is currentMinSpeedForHit_. It holds the last need, so that the raise does not vanish once the gap closes, and that is sensible for one block. However, SetCurrentHitBlock replaces the block without touching this value. Suppose the first block leaves a need of 12, and the head is already level with the second block when it is hit. The gap is then 0 or negative, no new need is computed, and the present lines return 12 over a base of 5, although the 12 was measured against another block.

I clear the value in SetCurrentHitBlock when the block actually differs, so the second block in that example gives the base of 5 until a positive gap is measured. That function is the right place because NotifyBallHitBlock goes through it for a different block, and the pool listener goes through it when the block is returned. Repeated hits on the same block do not pass through it from NotifyBallHitBlock, so they keep the last need as they do today. Comparing with the old block before the assignment also means that setting the same block again loses nothing.

The adjusted delay must stay out of the stored state. If I wrote it into currentDelayBetweenHits_, BlockHitAnimationSpeed would change as well, since it divides the curve's first key by that member, and the block's animator takes its "speed" from that result. CurrentDelayBetweenHits would also stop reporting what the curve says. So NotifyBallHitBlock keeps storing the curve's value, and only the climb calculation treats a short delay as one step. A short comment at both places records this, because the difference would otherwise look like an oversight.

I read FixedDeltaTime rather than DeltaTime in the climb calculation. Inside a fixed step the two should agree, but VerticalSpeed is public, and outside a fixed step DeltaTime would give the frame's time instead. The condition currentDelayBetweenHits_ > 0 stays in front of the calculation, so the divisor is always positive, even if someone sets an odd fixed step. A curve value of 0 keeps meaning that there is no delay to fit, and the climb stays at the base speed.

For the layout, small functions in an unnamed namespace hold the gap, the soonest time of the next hit and the resulting climb. They need no access to the manager's private state, so the class declaration is unaffected. With them, the branch in VerticalSpeed comes down to updating the remembered need while the gap is positive and then taking the larger of need and base. The movement controller multiplies the result by its slowing factor, so it benefits without any change of its own.

A test should pin three things. With a fixed step of 0.02 and a gap of 1.2, a delay of 0.01 should give 60 and a delay of 0.1 should still give 12. After a hit that leaves a need of 12, a hit on a second block that the head already touches should give the base speed. A repeated hit on one block should keep its need once the gap has closed. It is also worth checking that BlockHitAnimationSpeed still follows the raw curve value for a delay below one step, since that is the result a careless version of this would disturb.

@@ -1,7 +1,9 @@
 /*
  * Computes the climb speed from the score and times the hits on blocks. NotifyBallHitBlock opens a
  * delay that closes CanHit, and OnFixedUpdate counts it down and opens it again. VerticalSpeed
- * uses the same delay and the remembered block to raise the climb while hits are going on.
+ * uses the same delay and the remembered block to raise the climb while hits are going on. The raise
+ * counts a delay shorter than one physics step as a whole step, since CanHit opens only in
+ * OnFixedUpdate, and it starts afresh when the block changes.
  */
 #include "games/coilrun/steering/ball_movement_manager.h"
 
@@ -17,6 +19,29 @@
 #include "games/coilrun/snake/ball_manager.h"
 
 namespace coilrun {
+
+namespace {
+
+// From the head's top edge up to the block's position; 0 or less once the head is there.
+float GapToBlock(const Ball& head, const Block& block) {
+    const float headTop = head.transform().Position().y + head.Radius();
+    return block.transform().Position().y - headTop;
+}
+
+// Seconds from a hit to the first moment another can land. The delay is counted down in physics
+// steps, so one shorter than a step still takes the whole step.
+float SoonestNextHit(float delay) {
+    return std::max(delay, engine::Time::FixedDeltaTime());
+}
+
+// The climb that closes the gap just as the next hit can land. With a step of 0.02, a gap of 1.2
+// and a delay of 0.01 need 60; dividing by the delay itself would ask for 120 and overshoot.
+// The delay must be above 0.
+float ClimbToReach(float gap, float delay) {
+    return gap / SoonestNextHit(delay);
+}
+
+}  // namespace
 
 // Steps come from integer division, so speed rises in jumps: 120 points make 2 steps of 10, a
 // share of 0.2 and a speed of 7 by default. A step value of 0 or less gives no steps; a step count
@@ -34,16 +59,13 @@
     const BallManager* balls = BallManager::Instance();
     const Ball* head = balls ? balls->MainBall() : nullptr;
     const Block* block = CurrentHitBlock();
-    // The gap runs from the head's top edge to the block's position. A gap of 1.2 with a delay of
-    // 0.1 needs 12, which beats a base of 5. Once the gap closes, the last need is kept.
+    // A gap of 1.2 with a delay of 0.1 needs 12, which beats a base of 5. Once the gap closes, the
+    // last need for this block is kept; a block that was touching from the start has none, and the
+    // base speed holds.
     if (wasHittingLastFrame_ && currentDelayBetweenHits_ > 0 && head && block) {
-        const float gap = block->transform().Position().y - (head->transform().Position().y + head->Radius());
-        float need = currentMinSpeedForHit_;
-        if (gap > 0) {
-            need = gap / currentDelayBetweenHits_;
-            currentMinSpeedForHit_ = need;
-        }
-        speed = std::max(need, base);
+        const float gap = GapToBlock(*head, *block);
+        if (gap > 0) currentMinSpeedForHit_ = ClimbToReach(gap, currentDelayBetweenHits_);
+        speed = std::max(currentMinSpeedForHit_, base);
     }
     if (speed > 100) engine::Log::Error("speed : " + std::to_string(speed));
     return speed;
@@ -60,6 +82,9 @@
     // The old listener goes first, since the token is about to be overwritten and could no longer
     // remove it.
     if (Block* old = currentHitBlock_.get()) old->onDestroyPoolInstance.RemoveListener(currentHitBlockToken_);
+    // The remembered need was measured against the old block and says nothing about another one.
+    // Compared before the assignment, so that setting the same block again keeps it.
+    if (currentHitBlock_.get() != block) currentMinSpeedForHit_ = 0;
     currentHitBlock_ = block;
     if (block)
         currentHitBlockToken_ = block->onDestroyPoolInstance.AddListener(*this, [this] { SetCurrentHitBlock(nullptr); });
@@ -75,12 +100,15 @@
     else
         count = currentBlockHitCount_ + 1;
     currentBlockHitCount_ = count;
+    // Stored as the curve gives it, even below one physics step: the hit animation is timed by this
+    // value, and only the climb counts such a delay as a whole step.
     currentDelayBetweenHits_ = delayBetweenHitByHitCountCurve.Evaluate(static_cast<float>(count));
     remainingTimeBeforeCanHitAgain_ = currentDelayBetweenHits_;
 }
 
 float BallMovementManager::BlockHitAnimationSpeed() const {
     if (currentDelayBetweenHits_ <= 0) return 1;
+    // The curve's own delay on purpose, not the step-bound time that the climb aims for.
     const auto& keys = delayBetweenHitByHitCountCurve.Keys();
     const float first = keys.empty() ? 0 : keys.front().value;
     return first / currentDelayBetweenHits_;
@@ -100,7 +128,9 @@
         return;
     }
     // Set even in the step where the delay runs out, so the raised climb lasts until the next step
-    // clears it. A delay of 0 likewise blocks hits until a physics step has run.
+    // clears it. A delay of 0 likewise blocks hits until a physics step has run, and so does any
+    // delay shorter than a step: the countdown below is what opens CanHit again. SoonestNextHit
+    // relies on this, so the two have to change together.
     wasHittingLastFrame_ = true;
     remainingTimeBeforeCanHitAgain_ -= engine::Time::DeltaTime();
     if (remainingTimeBeforeCanHitAgain_ <= 0) {
